The archive code repeats its format checks. The test that a length fits in the bytes left, the 32-bit limit on stored lengths, the nesting limit and the wrong-kind error are each written out in more than one place. The string list also has its own copy of the loop that the number arrays share. A change to one rule has to be found and repeated by hand, and the copies can drift apart. Please state each of these rules once. Stored bytes, exception causes, detail texts and the order of the checks must stay as they are.

The archive has to refuse bad data in the same way wherever it meets it, but at present each function spells out its own refusal. ReadRaw, ReadStringBody and the reading half of BeginRecord all compare a size with Remaining() and throw endOfFile when the size is larger. The three tests are the same rule, and only the detail text differs between them. Nothing in the code ties the copies together.

The writing side has a similar pair. WriteStringBody compares value.size() with UINT32_MAX, throws writeError and then casts the size to 32 bits. EndRecord does the same with the length of the record it closes. In both functions the cast is safe only because the comparison comes before it. I want the comparison and the cast to be one operation, so that a length cannot be narrowed in these functions without being checked.

BeginRecord contains the nesting limit twice, once over m_recordStarts when it writes and once over m_recordEnds when it reads. Both copies use kMaxDepth, the tooDeep cause and the same text. The two limits must agree, because a writer that accepted deeper nesting than the reader would produce files that the program could not open again. One function that takes the number of open records makes that agreement explicit.

The wrong-kind error is the fourth case. ExpectCode and ReadPointer both build a badSchema message of the form "member of kind N where something was expected". ReadPointer cannot simply call ExpectCode, because it accepts either of two codes, as its own comment says. The two functions can still share the step that throws, provided that each one keeps its own comparison and supplies the words for what it expected.

The last duplicate is a loop. XMember for a vector of strings takes the size, passes it through XCount, assigns empty elements when loading and then calls XMember on each element. CountedArray does exactly this for the number arrays. The only real difference is the minimum element size: the string version passes 5, while the template passes 1 + sizeof(T). So the template needs a way to know the minimum for its element type, and nothing more.

I put the shared checks in free functions in the unnamed namespace near the top of the source file. Private member functions would also work, but they would have to be declared in the header, and every source file that serialises through the archive includes that header. The checks need no access to the archive's state if the callers pass in Remaining() or the size of the record list. Keeping them local therefore costs one extra argument and leaves the class declaration alone.

The functions are CheckFits, Length32, CheckDepth and ThrowWrongKind. The first two take the detail as a const char* and not as a std::string, and this matters for ReadRaw. ReadRaw runs for each code byte and again for each value, so building a string on every successful call would be a pointless cost. With a pointer, the string comes into being only when the exception is constructed. ThrowWrongKind does take a string, but its callers reach it only after a mismatch, so the concatenation again happens only on failure.

For the element size I use a variable template, kMinElementBytes, with a specialisation for std::string. The general value stays 1 + sizeof(T), which is 9 for a double. The string value is 1 + sizeof(std::uint32_t), which is 5, the number passed today. A default argument on CountedArray would be shorter, but a string call that forgot to override it would use sizeof(std::string). That would demand far too many bytes for each element and probably reject valid lists of short strings. The specialisation ties the right number to the type.

It is tempting to move the depth check to the top of BeginRecord, so that it is called once for both directions. I decide against that. When reading, the function first checks the Record code, then the length against Remaining(), and only then the depth. If a record is both too deep and too long for its container, the present code throws endOfFile. An early depth check would turn that into tooDeep. The cause is public through GetCause, so I keep two calls to CheckDepth, each in its present position.

A truncated string shows that the results agree. Suppose that ReadStringBody reads a length of 10 while 6 bytes remain. Today the comparison 10 > 6 is true, and the function throws endOfFile with "string runs past its record" before it builds the string. With the shared check, CheckFits receives 10, 6 and that same text, makes the same comparison and throws the same exception. A length of 6 with 6 bytes remaining passes in both forms, because the comparison is strictly greater.

The wrong-kind texts need the most care, because they are now assembled from different pieces. If ExpectCode finds 4 where the code is 5, the detail today is "member of kind 4 where kind 5 was expected". The new call passes "kind 5", and ThrowWrongKind adds " where " before it and " was expected" after it, which gives the same sentence. If ReadPointer finds 5, it passes "an object pointer", and the result is still "member of kind 5 where an object pointer was expected".

The boundary of the nesting limit must not move either. The header sets kMaxDepth to 64, and the comparison is >=, so with 63 records open another may start, and with 64 open it is refused. CheckDepth keeps that operator for both directions. In EndRecord, the start offset is still popped before the length is checked, so the state of the archive when "size" is thrown does not change. The bytes copied into the placeholder are also the same 32-bit value.

Callers should notice nothing. Stored classes reach these functions through XMember, XCount and the record templates, and none of those signatures change. QuilterDoc and FigureCommand turn a caught exception into text with Report, and they receive exceptions with the same cause and detail as before. The vector overload for strings keeps its declaration too. Only its body becomes a call to CountedArray, next to the overloads for the number arrays.

Tests should pin down what could slip in a change like this. I would check the cause and the complete detail for a cut-off scalar, string and record, and for a wrong code met by both ExpectCode and ReadPointer. A list of empty strings is the tightest case for the minimum of 5 bytes, since each element then takes exactly that much, so it should survive a round trip. Nesting of exactly 64 records should succeed in both directions and a 65th should throw tooDeep. The limit of UINT32_MAX needs more than 4 GiB of data, so I would leave it to review.

@@ -42,6 +42,33 @@
     return registry;
 }
 
+// Reading: `size` more bytes must lie within the `remaining` bytes. The detail is a plain pointer
+// so that a check that passes builds no string.
+void CheckFits(std::size_t size, std::size_t remaining, const char* detail) {
+    if (size > remaining)
+        throw CArchiveException(CArchiveException::endOfFile, detail);
+}
+
+// Writing: a length is stored in 32 bits; a longer one cannot be written.
+std::uint32_t Length32(std::size_t length, const char* detail) {
+    if (length > UINT32_MAX)
+        throw CArchiveException(CArchiveException::writeError, detail);
+    return static_cast<std::uint32_t>(length);
+}
+
+// Both directions: whether one more record may be opened inside `openRecords` open ones.
+void CheckDepth(std::size_t openRecords) {
+    if (openRecords >= CArchive::kMaxDepth)
+        throw CArchiveException(CArchiveException::tooDeep, "records nested too deeply");
+}
+
+// Reading: the code `found` is not what the reader accepts; `expected` words what it does accept.
+[[noreturn]] void ThrowWrongKind(std::uint8_t found, const std::string& expected) {
+    throw CArchiveException(
+        CArchiveException::badSchema,
+        "member of kind " + std::to_string(found) + " where " + expected + " was expected");
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause, const std::string& detail)
@@ -105,9 +132,7 @@
 
 void CArchive::ReadRaw(void* data, std::size_t size) {
     // Checked before copying, so a member can never read into the bytes of the next record.
-    if (size > Remaining()) {
-        throw CArchiveException(CArchiveException::endOfFile, "member runs past its record");
-    }
+    CheckFits(size, Remaining(), "member runs past its record");
     std::memcpy(data, m_buffer.data() + m_pos, size);
     m_pos += size;
 }
@@ -133,19 +158,12 @@
     std::uint8_t found = 0;
     ReadRaw(&found, 1);
     // A mismatch means the reader expects another type than the writer stored.
-    if (found != static_cast<std::uint8_t>(code)) {
-        throw CArchiveException(CArchiveException::badSchema,
-                                "member of kind " + std::to_string(found) + " where kind " +
-                                    std::to_string(static_cast<int>(code)) + " was expected");
-    }
+    if (found != static_cast<std::uint8_t>(code))
+        ThrowWrongKind(found, "kind " + std::to_string(static_cast<int>(code)));
 }
 
 void CArchive::WriteStringBody(const std::string& value) {
-    // The length is stored in 32 bits.
-    if (value.size() > UINT32_MAX) {
-        throw CArchiveException(CArchiveException::writeError, "string too long");
-    }
-    WriteU32(static_cast<std::uint32_t>(value.size()));
+    WriteU32(Length32(value.size(), "string too long"));
     WriteRaw(value.data(), value.size());
 }
 
@@ -153,9 +171,7 @@
     std::uint32_t length = ReadU32();
     // Checked before the string is built, so a corrupt length cannot allocate more than the record
     // holds.
-    if (length > Remaining()) {
-        throw CArchiveException(CArchiveException::endOfFile, "string runs past its record");
-    }
+    CheckFits(length, Remaining(), "string runs past its record");
     std::string value(reinterpret_cast<const char*>(m_buffer.data() + m_pos), length);
     m_pos += length;
     return value;
@@ -224,25 +240,22 @@
     count = stored;
 }
 
-void CArchive::XMember(std::vector<std::string>& value) {
-    std::size_t count = value.size();
-    // A string takes at least 5 bytes: its code and its 32-bit length.
-    XCount(count, 5);
-    if (m_loading) {
-        value.assign(count, std::string());
-    }
-    for (auto& element : value)
-        XMember(element);
-}
-
 namespace {
 
-// Counted arrays of plain numbers: the count, then the elements, each with its type code.
+// The least that one array element takes. A number takes its code byte and its raw bytes, e.g. 9
+// for a double.
+template <class T>
+constexpr std::size_t kMinElementBytes = 1 + sizeof(T);
+
+// A string takes at least 5 bytes: its code and its 32-bit length.
+template <>
+constexpr std::size_t kMinElementBytes<std::string> = 1 + sizeof(std::uint32_t);
+
+// Counted arrays of numbers or strings: the count, then the elements, each with its type code.
 template <class T>
 void CountedArray(CArchive& ar, std::vector<T>& value) {
     std::size_t count = value.size();
-    // Each element takes its code byte and its raw bytes, e.g. 9 for a double.
-    ar.XCount(count, 1 + sizeof(T));
+    ar.XCount(count, kMinElementBytes<T>);
     if (ar.IsLoading())
         value.assign(count, T{});
     for (auto& element : value)
@@ -251,6 +264,9 @@
 
 }  // namespace
 
+void CArchive::XMember(std::vector<std::string>& value) {
+    CountedArray(*this, value);
+}
 void CArchive::XMember(std::vector<std::int32_t>& value) {
     CountedArray(*this, value);
 }
@@ -263,9 +279,7 @@
 
 void CArchive::BeginRecord() {
     if (!m_loading) {
-        if (m_recordStarts.size() >= kMaxDepth) {
-            throw CArchiveException(CArchiveException::tooDeep, "records nested too deeply");
-        }
+        CheckDepth(m_recordStarts.size());
         WriteCode(Code::Record);
         m_recordStarts.push_back(m_buffer.size());
         // The offset of this placeholder is pushed so that EndRecord can write the length into it.
@@ -274,12 +288,8 @@
     }
     ExpectCode(Code::Record);
     std::uint32_t length = ReadU32();
-    if (length > Remaining()) {
-        throw CArchiveException(CArchiveException::endOfFile, "record runs past its container");
-    }
-    if (m_recordEnds.size() >= kMaxDepth) {
-        throw CArchiveException(CArchiveException::tooDeep, "records nested too deeply");
-    }
+    CheckFits(length, Remaining(), "record runs past its container");
+    CheckDepth(m_recordEnds.size());
     // Members read later stop at this end until EndRecord pops it.
     m_recordEnds.push_back(m_pos + length);
 }
@@ -289,10 +299,7 @@
         std::size_t start = m_recordStarts.back();
         m_recordStarts.pop_back();
         // The length counts the bytes after the 4-byte length field itself.
-        std::size_t length = m_buffer.size() - start - sizeof(std::uint32_t);
-        if (length > UINT32_MAX)
-            throw CArchiveException(CArchiveException::writeError, "size");
-        auto length32 = static_cast<std::uint32_t>(length);
+        auto length32 = Length32(m_buffer.size() - start - sizeof(std::uint32_t), "size");
         std::memcpy(m_buffer.data() + start, &length32, sizeof length32);
         return;
     }
@@ -321,12 +328,8 @@
     ReadRaw(&code, 1);
     if (code == static_cast<std::uint8_t>(Code::NullPointer))
         return nullptr;
-    if (code != static_cast<std::uint8_t>(Code::Pointer)) {
-        throw CArchiveException(CArchiveException::badSchema, "member of kind " +
-                                                                  std::to_string(code) +
-                                                                  " where an object "
-                                                                  "pointer was expected");
-    }
+    if (code != static_cast<std::uint8_t>(Code::Pointer))
+        ThrowWrongKind(code, "an object pointer");
     std::string tag = ReadStringBody();
     std::unique_ptr<CSerializable> object = CClassRegistry::Create(tag);
     if (!object) {
